GetTickCount starts near zero in each new process, so its 32-bit count takes about 49.7 days to wrap. A program that compares ticks wrongly across the wrap therefore looks correct in every ordinary run. I want an environment variable, POCKET_TICK_START, that sets the value GetTickCount starts from in a process. It takes decimal milliseconds, and a negative number counts back from the wrap, so -5000 starts five seconds before it. If the variable is unset, or its text is malformed or out of range, the count must stay as it is today. The device date and Sleep must not be affected.

GetTickCount returns pocket::clock::TickCount() unchanged, and clock.h documents that value as the milliseconds since the process started. The result is a DWORD, so it wraps after 4294967296 ms, which is about 49.7 days. No ordinary run of a program comes near that point, and the function offers no way to begin anywhere else. A deadline comparison that is wrong across the wrap therefore stays hidden.

A virtual clock helps only partly. A very long Sleep can carry it towards the wrap, but the same jump moves the device date by weeks, and alarms or displayed dates then change along with the tick count. What is needed is a start value that belongs to the tick count alone. I add it in GetTickCount and leave the Sleep and GetLocalTime paths as they are, because neither of them uses the tick count.

An environment variable suits this because the platform already selects virtual time with POCKET_VIRTUAL_TIME, and the program under test needs no change. I do not put the offset into pocket::clock::TickCount(), since that would reach beyond the Win32 call and other platform code may rely on the count since process start. One consequence still has to be checked: message times and the tick argument of a TIMERPROC probably come from the clock directly. If they do, a program that compares them with GetTickCount sees the configured offset between the two while the variable is set.

The accepted text is a whole decimal number from -4294967295 to 4294967295. Negative values are worth having because the interesting starts lie just below the wrap, and -5000 is much easier to write and read than 4294962296. Converting the int64_t value to DWORD reduces it modulo 2^32, which gives exactly that meaning. I parse with std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped, so 5000ms can be told apart from 5000. An empty string, trailing characters and a number outside the range all give a start of 0, which is the present behaviour. The refusal is silent, so the comment has to state it.

The variable must be read once per process. If GetTickCount consulted the environment on every call, a program that altered its own environment would see the count jump, and each call would pay for the lookup and the parse. A function-local static const handles this, and its initialisation is safe when two threads make the first call together. The start is then fixed from the first call until the process ends.

Take a process whose clock count is 0 at the first call and 6000 after a wait. The present code returns 0 and then 6000. With POCKET_TICK_START=-5000 the new code returns 4294962296 and then 1000, because the unsigned addition wraps. The unsigned difference is 6000 in both cases, so code that subtracts two readings is unaffected.

Now take a faulty loop that computes a deadline as GetTickCount() + 2000 and runs while GetTickCount() is less than that deadline. Today a first reading of 0 gives a deadline of 2000, and the loop waits as intended. With a start of -1000 the first reading is 4294966296 and the deadline wraps to 1000, so the loop ends at once. That is the kind of mistake the option is meant to expose within seconds.

A test should start one process per value, because the start is fixed within a process. Under virtual time, it should check that -5000 gives a reading near the top of the range, and that a Sleep of 6000 afterwards gives a small one with an unsigned difference of 6000. It should also check that an unset variable, an empty string, 12x and 4294967296 all leave the count starting near zero. Finally, a comparison of GetLocalTime before and after the Sleep should show the date advancing by only the six seconds slept.

@@ -1,10 +1,16 @@
 // Time services on the device clock. FILETIME counts 100 ns since 1601-01-01
 // of the same calendar as SYSTEMTIME: converting never shifts a time zone.
+// POCKET_TICK_START sets the value GetTickCount starts from in a process, so
+// the wrap of its 32-bit count can be tried without waiting 49.7 days for it.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "clock.h"
 
@@ -33,6 +39,30 @@
   out->wMilliseconds = static_cast<WORD>(deviceMs - seconds * 1000);
 }
 
+// Reads a start value for the tick count: decimal milliseconds, where a negative number counts back
+// from the wrap. "-5000" gives 4294962296, which is 5000 ms before the count returns to 0. Text that
+// is not wholly such a number, or is out of range, gives 0, the same as no start value.
+DWORD ParseTickStart(const char* text) {
+  constexpr int64_t kMaxTick = 0xFFFFFFFFLL;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end) return 0;
+  if (value < -kMaxTick || value > kMaxTick) return 0;
+  // The conversion is modulo 2^32, which turns a negative number into its distance from the wrap.
+  return static_cast<DWORD>(value);
+}
+
+// The environment is read once, at the first call. A later change of the variable cannot make the
+// tick count jump within a running process.
+DWORD TickStart() {
+  static const DWORD start = [] {
+    const char* text = std::getenv("POCKET_TICK_START");
+    return text ? ParseTickStart(text) : DWORD{0};
+  }();
+  return start;
+}
+
 }  // namespace
 
 // INFINITE suspends the thread for good, also under virtual time.
@@ -44,7 +74,10 @@
   pocket::clock::Sleep(milliseconds);
 }
 
-extern "C" DWORD GetTickCount(void) { return pocket::clock::TickCount(); }
+// The unsigned sum wraps modulo 2^32, as the count itself does after 49.7 days. The unsigned
+// difference of two readings is therefore the same for every start value. The start value moves
+// neither the device date nor the length of a Sleep.
+extern "C" DWORD GetTickCount(void) { return pocket::clock::TickCount() + TickStart(); }
 
 extern "C" void GetLocalTime(LPSYSTEMTIME time) {
   // A null pointer is ignored silently: no fields are written and no error is set.
